The element link tests can confirm that chosen records are marked deleted, but they cannot tell whether a removal also hit something it should have left alone. The before-and-after comparison covers only what a wall removal touches, and on failure it does not say which record or block differs. The tests should be able to state exactly which records and blocks a removal changes, and a failure should name each wrong one with its old and new value. Dimension and room removals need this too, including that toggling them again restores everything.

The fixture already has the right idea in `Snapshot` and `Take()`: read the states of a group of record types and the owners of all record-heap blocks, call something, then read them again. Its only use among the places I am changing is the end of the wall toggle test, where `EXPECT_EQ(Take(), before)` shows that two calls of `NegateWall` cancel out. That answers whether anything differs, but not what differs.

The cause is the shape of the data. `states` and `owners` are plain vectors, and the comment on them admits that the values carry no type or index, only their position. Since `Snapshot` has no printer of its own, a failed `EXPECT_EQ` most likely shows little more than the raw bytes of the two objects. Whoever sees that failure has to add output by hand to learn whether a Note, a Label or a block went wrong.

The second gap is coverage. `Take()` reads walls, windows, doors, gables, labels, WinDims and Notes. It does not read dimensions, dimension elements or rooms. The dimension and room test therefore relies on single checks of the records it expects to go. If `RmveDim` also marked an element of some other dimension, those checks would still pass, because the test has no other dimension and looks at nothing beyond its own chain.

I want one check that states the whole effect of a call: these records and blocks changed, and no others. An empty list then means that nothing changed, which is the comparison the wall test makes today. One helper thus serves both the removal and the restoring toggle, and the plain equality operator is no longer needed.

For the data I replace the two vectors with one map from a key to a value. The key is a pair of type code and index. Blocks need a key as well, and since element type codes start at 10, the code 0 is free to stand for a block. I name it `kBlock` so that the tests read clearly. A second map for the owners would also work, but every caller would then have to pass two lists of expected changes, and the helper would need its loop twice.

The helper `OnlyChanged` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. I considered returning just the list of changed keys and comparing it with `EXPECT_EQ`. That would name the records, but it would lose the old and new values, and those matter here: a state going from 3 to 1 is a different fault from one going from 1 to -1.

Two edge cases decide how the helper loops. A record or block added after the snapshot exists only in the later reading, and it should count as changed instead of shifting every later position as it does in a vector. An expected key that neither reading holds, for example a record of a type `Take()` does not cover, must fail and not be skipped silently. So the helper walks the union of the expected keys and the keys of both snapshots, and a missing value reads as "none". For an uncovered type both texts are "none", the key counts as unchanged although a change was expected, and the check fails.

A concrete case shows the difference for dimensions. Say the chain under test has elements 1 to 3 and a second dimension owns element 4, and suppose `RmveDim` wrongly ran on into element 4. The present checks read states -1 for elements 1 to 3 and for their notes, and they pass. With the new check, key (21, 4) goes from 1 to -1 without being expected, and the message contains "type 21 record 4: 1 -> -1, not expected to change".

The room case works the same way. Today the test confirms that the owners of `poly` and `par` turn negative, and after `NegateRoom` it looks at `poly` and the room's state but not at `par`. If the second toggle left the parameter block marked, say block 2 with owner -2, the present lines would pass. Compared with the snapshot taken before the removal, that block gives "block 2: 2 -> -2, not expected to change". The comment there mentions only the polygon block, so it has to name both blocks.

Expecting full restoration is justified by the contract in `elem_links.h`, which says that the toggle stands behind the removal and that two calls give the element back as it was. `NegateDim` and `NegateRoom` are both declared there as toggles. A removal followed by one toggle makes two flips, so the snapshot from before the removal is the right thing to compare with. I do not extend this to cameras, because `NegateCamera` does nothing for a camera that is already deleted.

To make the exact lists mean something, the test needs neighbours that must stay untouched. I give it a second dimension with its own element and Note, and a second room with its own polygon block. Without them, an overreaching removal would have little to damage. The existing single checks stay, since they state the important facts directly and cost nothing.

Two other places benefit from the helper at once. The comment on removing an already deleted opening promises that nothing is logged and nothing changed, yet besides the return value and the log only the opening's own state is checked; its label, WinDim, Notes and parameter block are not. A snapshot taken before those calls covers them, and it covers the call with index 99 as well. In the test with the gable linked to itself, another wall already owns the other gable, so an exact list of the wall and its gable also shows that this second pair is left alone.

I keep the list of types explicit and do not loop over all 36. Nodes in particular have a use count that wall removals change, and what happens to their state byte is a separate question that I do not want to settle through a helper. Adding Dim, DimElem and Room is enough for the tests that use the snapshot here. Since the helper rejects expected keys of uncovered types, anyone who needs another type later finds out immediately.

The wall toggle test loses no strength when its last line moves to the helper. The old comparison required equal lengths and equal values in both vectors. The new one requires every key to be present in both readings with the same value, which is the same condition. The gable that starts at state 3 is still covered, because the stored value is the state itself and not merely its sign. The new code needs `<map>`, `<set>`, `<string>` and `<utility>`, and `contains` on a set is C++20, which the defaulted `operator==` already relies on. The library code is untouched, so what has to be confirmed is that the whole test file still passes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/element_tables.h"
@@ -17,27 +21,55 @@
 
 namespace {
 
-// Adds two views to the undo fixture: a snapshot for comparing a wall and its dependants before
-// and after, and the undo log as a vector.
+// Adds two views to the undo fixture: a snapshot for telling which records and blocks a call has
+// changed, and the undo log as a vector.
 class ElemLinksTest : public UndoFixture {
  protected:
-  // Every state and block owner a wall removal touches.
-  struct Snapshot {
-    // The values carry no type or index, only their position. Two snapshots can be compared only
-    // if no record or block was added between them.
-    std::vector<int8_t> states;
-    std::vector<int32_t> owners;
-    bool operator==(const Snapshot&) const = default;
-  };
+  // What a value of a snapshot belongs to: the type code and index of a record, or kBlock and the
+  // number of a record-heap block.
+  using Key = std::pair<ElemTypeCode, int32_t>;
+  static constexpr ElemTypeCode kBlock = 0;  // no element type: their codes start at kFirstElemType
+  // The states of the record types that the wall, dimension and room removals of these tests mark,
+  // and the owners of all blocks.
+  using Snapshot = std::map<Key, int32_t>;
   static Snapshot Take() {
     Snapshot s;
-    for (ElemTypeCode type : {kWallType, kWindType, kDoorType, kGableType, kLabelType, kWinDimType, kNoteType}) {
-      for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) s.states.push_back(State(type, i));
+    for (ElemTypeCode type : {kWallType, kWindType, kDoorType, kGableType, kLabelType, kWinDimType, kNoteType,
+                              kDimType, kDimElemType, kRoomType}) {
+      for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) s[{type, i}] = State(type, i);
     }
     // The owner of a live block is its own number here, and a removal flips the sign, so the
     // owners show deleted blocks as the states show deleted records.
-    for (int32_t b = 1; b <= ElemCounts()[kMemoCountWord]; ++b) s.owners.push_back(BlockOwner(b));
+    for (int32_t b = 1; b <= ElemCounts()[kMemoCountWord]; ++b) s[{kBlock, b}] = BlockOwner(b);
     return s;
+  }
+  // The value of a key as text, "none" when the snapshot doesn't hold the key.
+  static std::string ValueText(const Snapshot& s, const Key& key) {
+    const auto it = s.find(key);
+    return it == s.end() ? "none" : std::to_string(it->second);
+  }
+  // Succeeds when the records and blocks of want, and no others, differ from the earlier snapshot;
+  // otherwise the message gives each wrong one with its old and new value. A record or block added
+  // since the snapshot counts as changed.
+  static testing::AssertionResult OnlyChanged(const Snapshot& before, const std::set<Key>& want) {
+    const Snapshot after = Take();
+    // Starts from want, so that a wanted key that neither snapshot holds is reported too.
+    std::set<Key> keys = want;
+    for (const Snapshot* s : {&before, &after}) {
+      for (const auto& [key, value] : *s) keys.insert(key);
+    }
+    std::string wrong;
+    for (const Key& key : keys) {
+      const std::string was = ValueText(before, key);
+      const std::string now = ValueText(after, key);
+      const bool wanted = want.contains(key);
+      if ((was != now) == wanted) continue;
+      wrong += key.first == kBlock ? std::string("block ") : "type " + std::to_string(key.first) + " record ";
+      wrong += std::to_string(key.second) + ": " + was + " -> " + now;
+      wrong += wanted ? ", expected to change\n" : ", not expected to change\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   static std::vector<UndoEntry> Log() {
     std::vector<UndoEntry> v;
@@ -80,7 +112,7 @@
   EXPECT_EQ(R<Wall>(kWallType, wall)->firstDoor, doors[0]);
 
   NegateWall(wall);
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
 }
 
 TEST_F(ElemLinksTest, RemovingAnOpeningUnlinksItFromItsChain) {
@@ -110,10 +142,12 @@
   EXPECT_EQ(log[0].value, -d[1]);
 
   // An opening that is already deleted: nothing logged, nothing changed.
+  const Snapshot before = Take();
   EXPECT_FALSE(RmveOpening(d[1], kDoorKind));
   EXPECT_EQ(State(kDoorType, d[1]), -1);
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_FALSE(RmveOpening(99, kDoorKind));
+  EXPECT_TRUE(OnlyChanged(before, {}));
 
   // Removing the wall now takes only the opening still in its chain.
   RmveWall(wall);
@@ -207,26 +241,49 @@
     if (i > 0) R<DimElem>(kDimElemType, e[i - 1])->nextLink = e[i];
   }
   R<Dim>(kDimType, dim)->firstDimElem = e[0];
+  // A second dimension with an element and a note of its own, which the removal must leave alone.
+  int32_t otherDim = AddElem(kDimType);
+  int32_t otherElem = AddElem(kDimElemType);
+  R<DimElem>(kDimElemType, otherElem)->note1 = AddElem(kNoteType);
+  R<Dim>(kDimType, otherDim)->firstDimElem = otherElem;
+  const Snapshot dimsBefore = Take();
   // The removal follows nextLink from the first element and takes each element's note with it.
   RmveDim(dim);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(State(kDimElemType, e[i]), -1);
     EXPECT_EQ(State(kNoteType, notes[i]), -1);
   }
+  EXPECT_TRUE(OnlyChanged(dimsBefore, {{kDimType, dim},
+                                       {kDimElemType, e[0]},
+                                       {kDimElemType, e[1]},
+                                       {kDimElemType, e[2]},
+                                       {kNoteType, notes[0]},
+                                       {kNoteType, notes[1]},
+                                       {kNoteType, notes[2]}}));
+  // Toggling the removed dimension again brings its whole chain back.
+  NegateDim(dim);
+  EXPECT_TRUE(OnlyChanged(dimsBefore, {}));
+
   int32_t room = AddElem(kRoomType);
   int32_t poly = AddPolyBlock(4, 0, 0);
   int32_t par = AddParBlock();
   R<Room>(kRoomType, room)->poly.poly = poly;
   R<Room>(kRoomType, room)->addPar = par;
+  // A second room with a polygon of its own, which the removal must leave alone.
+  int32_t otherRoom = AddElem(kRoomType);
+  R<Room>(kRoomType, otherRoom)->poly.poly = AddPolyBlock(4, 0, 0);
+  const Snapshot roomsBefore = Take();
   EXPECT_TRUE(RmveRoom(room));
   // The room owns both its polygon and its parameter block, so both are marked deleted together
   // with it.
   EXPECT_EQ(BlockOwner(poly), -poly);
   EXPECT_EQ(BlockOwner(par), -par);
-  // Toggling the removed room again brings the record and its polygon block back.
+  EXPECT_TRUE(OnlyChanged(roomsBefore, {{kRoomType, room}, {kBlock, poly}, {kBlock, par}}));
+  // Toggling the removed room again brings the record and both of its blocks back.
   NegateRoom(room);
   EXPECT_EQ(BlockOwner(poly), poly);
   EXPECT_EQ(State(kRoomType, room), 1);
+  EXPECT_TRUE(OnlyChanged(roomsBefore, {}));
 }
 
 TEST_F(ElemLinksTest, DamagedChainsEndAfterTheirTable) {
@@ -261,8 +318,11 @@
   R<Wall>(kWallType, wall)->firstGable = gable;
   R<Gable>(kGableType, gable)->nextLink = gable;
   ASSERT_EQ(GetElemCount(kGableType, nullptr, false), 2);
+  const Snapshot before = Take();
   NegateWall(wall);
   EXPECT_EQ(State(kGableType, gable), -1);
+  // The other wall and its gable stay as they were.
+  EXPECT_TRUE(OnlyChanged(before, {{kWallType, wall}, {kGableType, gable}}));
 
   const int32_t dim = AddElem(kDimType);
   // An unused element, again only there to make the number of records even.
